The import benchmark only ever imports a single panorama per process. Users usually pick several files at once, so the benchmark cannot show whether the time per panorama or the peak memory grows during one import.

Besides the single-file row, please measure a batch of panoramas for each size, through every road, with times given per panorama so that the two rows compare directly. Use four panoramas by default and two in a short run. `--batch COUNT` should choose another number, and `--batch 1` should give the single-file rows alone. Output of earlier runs should not pile up on disk.

The benchmark compares the real import road with a libvips command-line road and a plain copy. `runOurs` takes one `panorama`, calls `importer.importAll({ panorama })` and treats anything other than `imported == 1` as a failure. `runVips` likewise handles one file. Every number in the table therefore describes the first and only file that a fresh process handles.

That leaves out the usual case. `importAll` takes a list of paths and imports them in order, so importing many files in one call is what it is made for. A buffer kept from one panorama to the next, or a cost that rises with each new scene, cannot appear when the list has one entry. One-time costs such as first-use setup, on the other hand, weigh fully on that single file.

I want a second row per size in which the same roads handle several panoramas inside one child process. The single-file row stays, because the interesting result is the comparison between the two. If the import holds its memory steady, "ours MiB" is about the same in both rows. If something accumulates, the batch row shows it.

For the rows to be comparable, the times must be per panorama. The child keeps measuring the whole import, and the parent divides by the number of panoramas when it prints. With one file the divisor is 1, so the present figures keep their meaning. As an arithmetic example, if a batch of four takes 2000 ms in total, the row prints 500.0, which reads directly against the single-file figure above it. The ratio does not change with the division, since both of its sides have the same count.

Passing the same path several times to `importAll` would not work. The importer keeps the image names imported by its run and checks the next file against them, and it has a `sigFileExist` signal for a name that is taken. The batch therefore needs distinct file names. I make them by copying the generated panorama to names such as `pano_8192_2.jpg`. Generating a new picture for each entry would also work, but at 16384x8192 it costs much more preparation and adds nothing to the measurement: equal content makes every entry equally expensive to decode, so a difference between the rows comes from the batch and not from the pictures.

The vips road needs its own change. It writes `preview.jpg` and `thumbnail.jpg` straight into `outDir`, so a second panorama would overwrite the first one's pictures. I give each panorama a numbered folder below `outDir`, which also matches the import, where each scene has a folder of its own. Creating that folder now falls inside the timed part. This is fair, because the importer also creates its scene folders while the clock runs, and the cost is tiny beside a decode.

I keep the vips commands one after another instead of starting several at once. A parallel version would be a different road with its own questions, above all how to add up the memory of processes that overlap. `childrenPeakKiB()` most likely gives the largest single child, which is the right figure only while the commands run in sequence. Keeping the sequence also leaves the single-file vips figures comparable with earlier ones.

Disk space becomes a real concern with batches. At present the import road gets the same `dir.path() + "/project"` for every run and every size, and nothing in the loop empties it, so the copied panoramas stay until the temporary directory goes. With four files of the largest size and three runs that would be twelve more copies. I let `best` remove the road's output folder after each run, whether the run succeeded or not. Every run then starts in an empty folder, and the explicit `QFile::remove(copy)` in the vips road has no more purpose. The batch's source files are deleted as well before the next size starts.

The removal happens in the parent, after `runChild` has returned, so it cannot enter the child's own clock. It does alter the conditions slightly for the vips roads: later runs used to overwrite an existing preview and thumbnail, and now they create them. The import presumably always made a new scene folder, so both sides now do the same kind of work.

The child's command line has to carry a variable number of files. I put the output folder and the result file first and let the panoramas follow, so that `args.mid(4)` is the whole list. `main` accepts five or more arguments for these modes where it now requires exactly five. These modes are started by the benchmark itself, so the changed order should matter to no one else. The `--generate` check comes first and keeps its form.

For the user I add `--batch COUNT`. The default is four panoramas, and two in a short run, which is the smallest batch that still exercises a second file. `--batch 1` leaves out the batch rows, which helps when only the old figures are wanted. A missing, non-numeric or non-positive count makes `toInt()` give a value below 1, and I answer that with a usage line and exit code 1, because falling back to the default silently would waste a long run. A call without arguments still runs the whole benchmark.

Measuring and printing a row now happens twice per size, so that part moves out of the loop in `runParent` into a function that takes a label, the panoramas and the work folder. A failed road still prints which of the four succeeded and still counts as a failure, and the remaining rows still run. The message names the row by its label, because a batch has no single path to name. If the batch files cannot be copied, the benchmark stops with exit code 1, just as it does when a panorama cannot be generated.

Two example calls show the effect. Today a normal run prints one row for 8192x4096, and behind it lies `importAll` with one path and a check for one imported scene. Afterwards the same run prints `8192x4096` and `8192x4096 x4`, and behind the second row lies a list of four paths that must yield four scenes. If the importer skipped one of them, `imported` would be 3, the child would return 1 and the row would be reported as failed. With `--batch 10` the second label is `8192x4096 x10`, so I widen the first column from 12 to 15 characters.

The short run is the natural check. It should print two rows for 4096x2048, the second marked `x2`, and return 0 where `vipsthumbnail` is installed. It is also worth checking that `--batch 1` prints only the single row and that `--batch 0` ends with the usage line. I would set no limit on memory growth yet: the rows should first show what is normal, and a threshold chosen now would be a guess.

@@ -11,7 +11,13 @@
 //           VIPS_CONCURRENCY=1 (on some machines the faster of the two); the
 //           ratio is taken against the faster;
 //   copy  - the plain file copy alone.
-// It prints the best time of a few runs, the ratio to the libvips road and
+// Each road is measured for one panorama and for a batch of them, taken one
+// after another in the same child process, as when a user picks several
+// files. The batch shows what a single file cannot: whether the time per
+// panorama or the peak memory grows along an import. It holds four panoramas
+// (two in a short run), or as many as "--batch COUNT" says; with "--batch 1"
+// only the single panorama is measured.
+// It prints the best time per panorama of a few runs, the ratio to the libvips road and
 // the peak resident memory of each road (for the vips road the largest of
 // the child and its vipsthumbnail processes).
 
@@ -40,10 +46,16 @@
 
 namespace {
 
-// A short run imports one 4096x2048 panorama once.
+// A short run measures each row of its one size, 4096x2048, once.
 int runs()
 {
     return benchmark::shortRun() ? 1 : 3;
+}
+
+// The panoramas of a batch when the command line names no number.
+int defaultBatch()
+{
+    return benchmark::shortRun() ? 2 : 4;
 }
 
 struct ChildResult
@@ -76,7 +88,7 @@
     return ExifJpegWriter::writeJpegWithGps(path, benchmark::photoLikePicture(width, height), 31.2304, 121.4737, false, 90) ? 0 : 1;
 }
 
-int runOurs(const QString& panorama, const QString& projectDir, const QString& resultFile)
+int runOurs(const QStringList& panoramas, const QString& projectDir, const QString& resultFile)
 {
     ProjectManger* project = ProjectManger::instance();
     project->m_projectDir = projectDir;
@@ -92,9 +104,9 @@
     });
     QElapsedTimer timer;
     timer.start();
-    importer.importAll({ panorama });
+    importer.importAll(panoramas);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (imported != 1)
+    if (imported != panoramas.size())
         return 1;
     return writeResult(resultFile, ms, 0) ? 0 : 1;
 }
@@ -111,22 +123,28 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-int runVips(const QString& panorama, const QString& outDir, const QString& resultFile, bool copyOnly,
+// One panorama by the command-line road, into a folder of its own as the
+// import makes one for each scene.
+bool convertWithVips(const QString& panorama, const QString& folder, bool copyOnly, bool singleThread)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!QFile::copy(panorama, folder + "/" + QFileInfo(panorama).fileName()))
+        return false;
+    if (copyOnly)
+        return true;
+    const QString preview = folder + "/preview.jpg";
+    return runVipsThumbnail({ panorama, "--size", "4096x2048!", "-o", preview }, singleThread)
+        && runVipsThumbnail({ preview, "--size", "232x116!", "-o", folder + "/thumbnail.jpg" }, singleThread);
+}
+
+int runVips(const QStringList& panoramas, const QString& outDir, const QString& resultFile, bool copyOnly,
             bool singleThread)
 {
-    if (!QDir().mkpath(outDir))
-        return 1;
     QElapsedTimer timer;
     timer.start();
-    const QString copy = outDir + "/" + QFileInfo(panorama).fileName();
-    QFile::remove(copy);
-    if (!QFile::copy(panorama, copy))
-        return 1;
-    if (!copyOnly) {
-        const QString preview = outDir + "/preview.jpg";
-        if (!runVipsThumbnail({ panorama, "--size", "4096x2048!", "-o", preview }, singleThread))
-            return 1;
-        if (!runVipsThumbnail({ preview, "--size", "232x116!", "-o", outDir + "/thumbnail.jpg" }, singleThread))
+    for (int i = 0; i < panoramas.size(); ++i) {
+        if (!convertWithVips(panoramas.at(i), outDir + "/" + QString::number(i + 1), copyOnly, singleThread))
             return 1;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -168,11 +186,16 @@
     return result;
 }
 
-ChildResult best(const QStringList& arguments, const QString& resultFile)
-{
+// The best of a few runs of one road ("--ours", "--vips", "--vips1" or
+// "--copy") over the panoramas; each run starts without its output folder.
+ChildResult best(const QString& road, const QStringList& panoramas, const QString& outDir,
+                 const QString& resultFile)
+{
+    const QStringList arguments = QStringList{ road, outDir, resultFile } + panoramas;
     ChildResult bestResult;
     for (int run = 0; run < runs(); ++run) {
         const ChildResult r = runChild(arguments, resultFile);
+        QDir(outDir).removeRecursively();
         if (!r.ok)
             return r;
         if (!bestResult.ok || r.milliseconds < bestResult.milliseconds)
@@ -183,13 +206,52 @@
     return bestResult;
 }
 
-int runParent()
+// The panorama and copies of it, count files in all; empty when a copy
+// fails. Each has its own name: an import takes a name only once.
+QStringList makeBatch(const QString& panorama, int count)
+{
+    const QFileInfo info(panorama);
+    QStringList batch{ panorama };
+    for (int i = 2; i <= count; ++i) {
+        const QString copy = info.path() + "/" + info.completeBaseName() + "_" + QString::number(i) + ".jpg";
+        if (!QFile::copy(panorama, copy))
+            return QStringList();
+        batch << copy;
+    }
+    return batch;
+}
+
+// Measures every road over the panoramas (files of one size) and prints
+// their row, times per panorama; false when a road failed.
+bool measureRow(const QString& label, const QStringList& panoramas, const QString& workDir)
+{
+    const QString resultFile = workDir + "/result.txt";
+    const ChildResult ours = best("--ours", panoramas, workDir + "/project", resultFile);
+    const ChildResult vips = best("--vips", panoramas, workDir + "/vips", resultFile);
+    const ChildResult vips1 = best("--vips1", panoramas, workDir + "/vips1", resultFile);
+    const ChildResult copy = best("--copy", panoramas, workDir + "/copy", resultFile);
+    if (!ours.ok || !vips.ok || !vips1.ok || !copy.ok) {
+        std::fprintf(stderr, "a road failed for %s (ours %d, vips %d, vips1 %d, copy %d)\n",
+                     qPrintable(label), ours.ok, vips.ok, vips1.ok, copy.ok);
+        return false;
+    }
+    const double count = double(panoramas.size());
+    const double fasterVips = std::min(vips.milliseconds, vips1.milliseconds);
+    std::printf("%-15s %9.1f %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f   (file %.1f MiB)\n", qPrintable(label),
+                ours.milliseconds / count, vips.milliseconds / count, vips1.milliseconds / count,
+                copy.milliseconds / count, ours.milliseconds / fasterVips, ours.peakKiB / 1024.0,
+                std::max(vips.peakKiB, vips1.peakKiB) / 1024.0,
+                QFileInfo(panoramas.first()).size() / 1048576.0);
+    std::fflush(stdout);
+    return true;
+}
+
+int runParent(int batch)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString resultFile = dir.path() + "/result.txt";
-    std::printf("%-12s %9s %9s %9s %9s %7s %9s %9s\n", "panorama", "ours ms", "vips ms", "vips1 ms",
+    std::printf("%-15s %9s %9s %9s %9s %7s %9s %9s\n", "panorama", "ours ms", "vips ms", "vips1 ms",
                 "copy ms", "ratio", "ours MiB", "vips MiB");
     const QList<QSize> sizes = benchmark::shortRun() ? QList<QSize>{ QSize(4096, 2048) }
                                                      : QList<QSize>{ QSize(8192, 4096), QSize(16384, 8192) };
@@ -201,26 +263,24 @@
             std::fprintf(stderr, "cannot generate %s\n", qPrintable(panorama));
             return 1;
         }
-        const ChildResult ours = best({ "--ours", panorama, dir.path() + "/project", resultFile }, resultFile);
-        const ChildResult vips = best({ "--vips", panorama, dir.path() + "/vips", resultFile }, resultFile);
-        const ChildResult vips1 = best({ "--vips1", panorama, dir.path() + "/vips1", resultFile }, resultFile);
-        const ChildResult copy = best({ "--copy", panorama, dir.path() + "/copy", resultFile }, resultFile);
-        if (!ours.ok || !vips.ok || !vips1.ok || !copy.ok) {
-            std::fprintf(stderr, "a road failed for %s (ours %d, vips %d, vips1 %d, copy %d)\n",
-                         qPrintable(panorama), ours.ok, vips.ok, vips1.ok, copy.ok);
+        const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (!measureRow(label, { panorama }, dir.path()))
             ++failures;
-            continue;
+        if (batch > 1) {
+            const QStringList panoramas = makeBatch(panorama, batch);
+            if (panoramas.isEmpty()) {
+                std::fprintf(stderr, "cannot copy %s for the batch\n", qPrintable(panorama));
+                return 1;
+            }
+            if (!measureRow(QStringLiteral("%1 x%2").arg(label).arg(batch), panoramas, dir.path()))
+                ++failures;
+            // The next size needs the room.
+            for (const QString& file : panoramas)
+                QFile::remove(file);
         }
-        const double fasterVips = std::min(vips.milliseconds, vips1.milliseconds);
-        const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f   (file %.1f MiB)\n", qPrintable(label),
-                    ours.milliseconds, vips.milliseconds, vips1.milliseconds, copy.milliseconds,
-                    ours.milliseconds / fasterVips, ours.peakKiB / 1024.0,
-                    std::max(vips.peakKiB, vips1.peakKiB) / 1024.0, QFileInfo(panorama).size() / 1048576.0);
-        std::fflush(stdout);
     }
     std::printf("ratio = ours / the faster libvips road (below 1: faster); vips1: VIPS_CONCURRENCY=1;\n"
-                "times are the best of %d runs,\n"
+                "xN: N panoramas in one go; times are per panorama, the best of %d runs,\n"
                 "memory the peak resident size of the road's processes.\n", runs());
     return failures == 0 ? 0 : 1;
 }
@@ -233,9 +293,22 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == "--generate")
         return generate(args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() == 5 && args.at(1) == "--ours")
-        return runOurs(args.at(2), args.at(3), args.at(4));
-    if (args.size() == 5 && (args.at(1) == "--vips" || args.at(1) == "--vips1" || args.at(1) == "--copy"))
-        return runVips(args.at(2), args.at(3), args.at(4), args.at(1) == "--copy", args.at(1) == "--vips1");
-    return runParent();
-}
+    if (args.size() >= 5) {
+        // A road's child: the road, its output folder, the result file, the panoramas.
+        const QString road = args.at(1);
+        const QStringList panoramas = args.mid(4);
+        if (road == "--ours")
+            return runOurs(panoramas, args.at(2), args.at(3));
+        if (road == "--vips" || road == "--vips1" || road == "--copy")
+            return runVips(panoramas, args.at(2), args.at(3), road == "--copy", road == "--vips1");
+    }
+    int batch = defaultBatch();
+    if (args.size() >= 2 && args.at(1) == "--batch") {
+        batch = args.value(2).toInt();
+        if (args.size() != 3 || batch < 1) {
+            std::fprintf(stderr, "usage: %s [--batch COUNT], COUNT at least 1\n", qPrintable(args.at(0)));
+            return 1;
+        }
+    }
+    return runParent(batch);
+}
